When the folders given to the release check overlap, because one lies inside another or the same folder is given twice, the files they share are examined and listed twice. That inflates the report's numbers and repeats work. Such files should be examined and listed once, under the folder that reaches them first, and the same should hold for links and unreadable subfolders found there. Checks of a single folder should stay as they are.

check_release calls walk once per folder given, and all the calls append to the same Walk. Nothing in Walk records which folders have already been entered, so a folder reachable from two of the given ones is listed again in full. The comment above the loop says so itself: a file below two of them is examined and listed twice. The journal tool passes its command-line arguments straight to check_release, so typing a release folder together with one of its subfolders is enough to trigger this. The report then overstates how many files it covers, and the duplicates are probably hashed a second time too.

I could compare the given folders up front and leave out any that lies below another. That is risky, because a folder inside another by name is not necessarily reached by the outer walk: a link on the way is recorded in links and not followed, and a parent folder may be unlistable. Leaving out the inner folder would then lose files without a word, which is the worst mistake for this check. Remembering the folders actually entered avoids that, since it makes walk return early only for a folder that an earlier call has already handled. Removing duplicate files after the walk would also work, but links and unreadable would need the same treatment, and the shared folders would still be listed twice.

The key has to be the real path, because release and ./release name the same folder, and a given folder may itself be a link. fs::canonical supplies it. If it fails, the folder is walked as it is today, because a duplicate entry does less harm than a missing one. I give that call its own error_code, so a failure there cannot leak into the ec that reports listing errors. With a single folder there is nothing to overlap, so check_release switches the bookkeeping on only when folders.size() is greater than 1, and an ordinary run pays for no additional path resolution.

Take a folder release that holds setup.exe and x64/tool.dll. For the arguments release and release/x64, found.files now receives release/setup.exe, release/x64/tool.dll and then release/x64/tool.dll again, which makes three entries. With the change the second call returns at once and two entries remain. With the arguments reversed, release/x64/tool.dll comes first with root 0, and release/setup.exe follows with root 1, because the walk of release passes over x64. The order of the arguments therefore still determines the order of the files, and files and roots still grow together.

report.folders keeps the list exactly as given, including a folder that contributes nothing new. Tests should pin down both argument orders, the same folder given twice in different spellings, and a link inside the overlap that appears once in links. One more case matters: a link inside the first folder that is also given as the second argument. Its target lies elsewhere and was never entered, so its files must still be examined.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -44,16 +45,28 @@
   std::vector<fs::path> links;
   std::vector<std::pair<fs::path, std::string>> unreadable;  // folders that could not be listed
   bool cancelled = false;
+  // With `remember` set, the real paths of the folders entered so far are kept, so that folders
+  // given that overlap do not contribute the same finds twice.
+  bool remember = false;
+  std::set<fs::path> entered;
 };
 
 // Goes depth first and appends to `out`. A subfolder is entered at its place in the sorted order:
-// entries a.exe, b and c.dll give a.exe, then the content of b, then c.dll. Once `cancelled` is
-// set, every further call returns at once, and check_release drops what was gathered.
+// entries a.exe, b and c.dll give a.exe, then the content of b, then c.dll. A folder that `out`
+// remembers as entered is passed over. Once `cancelled` is set, every further call returns at once,
+// and check_release drops what was gathered.
 void walk(const fs::path& folder, std::size_t root, const std::function<bool()>& stop, Walk& out) {
   // A tree of many folders (a share over the network) takes a while to list: "Abbrechen" counts here too.
   if (out.cancelled || (stop && stop())) {
     out.cancelled = true;
     return;
+  }
+  if (out.remember) {
+    // The real path, because one folder may be given in two spellings or through a link. Where it
+    // cannot be told, the folder is walked: a file listed twice does less harm than one left out.
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(folder, unresolved);
+    if (!unresolved && !out.entered.insert(real).second) return;
   }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -226,8 +239,10 @@
   ReleaseReport report;
   report.folders = folders;
   Walk found;
-  // The index `i` is stored with each file as its root. Folders that overlap are not merged: a
-  // file below two of them is examined and listed twice.
+  // One folder alone overlaps with nothing, which spares its walk the look at the real paths.
+  found.remember = folders.size() > 1;
+  // The index `i` is stored with each file as its root. Where folders overlap, a shared file is
+  // examined and listed once, under the folder whose walk came to it first.
   for (std::size_t i = 0; i < folders.size(); ++i) walk(folders[i], i, options.examine.stop, found);
   // Leaves before anything found is copied, so this report holds just the folders and the flag.
   if (found.cancelled) {
